An entry under "set" on a prefab instance accepts fewer keys than an object does. It refuses "layer", "id", "comment" and "components", and offers no way to switch a component on or off. A single-number "scale" is not handled, and a non-string "name" or "tag" gets a misleading message. Scene authors therefore cannot fully adjust a child of an instance.

Let an entry take these keys under the rules objects follow, including refusing an empty name, and accept "Component.enabled". A "Component.field" value should win over the same field under "components" in that entry. Other override keys keep working.

The loader has two places that read the plain keys of an object. ApplyObjectKeys reads them from an object, and ApplyOverrides reads them from an entry under "set", whose key is a path inside a prefab instance. The two were written separately and no longer agree. An object understands "layer", "id" and "components", while an override entry has branches only for "active", "name", "tag", "position", "rotation", "scale", "children" and the dotted Component.field form.

The gap matters because "set" is how a scene adjusts something inside an instance. If the child of a prefab needs another layer, an id that a link can name, or one extra component, the author has to change the prefab itself or copy its whole tree into the scene. Neither is a reasonable price for one value on one child.

There are also cases where a key is known but its value is treated differently. On an object, "scale": 2 becomes (2, 2, 2), because the scale branch tests v.is_number() first. In an override, the same number goes directly to FieldTraits<Vector3>::Load, which probably reports it as a malformed vector. The author then sees a spelling that works on the instance fail one level below it.

The messages for "name" and "tag" are misleading for a structural reason. Their override branches test the key and v.is_string() in one condition. With "tag": 5 that condition is false, so the value falls through to the last branch, finds no dot in the key, and produces the text that begins with "expected active, name, tag". That tells the author to use a key they have just used. After the change the same input gives "\"tag\" must be a string", which is what an object already reports.

I could add the missing branches to ApplyOverrides and leave ApplyObjectKeys alone. That would be shorter, but it would create a second copy of the id handling and of the uniform scale, and the two lists would be free to drift apart again. The cause of the problem is the duplication, so I want one function that reads a plain key and is called from both places.

That function cannot be a new member of SceneLoader without a declaration in the header, and I want to keep the change inside this file. A free function in the anonymous namespace has no access to activeSelf_ or to the transform's local fields, however. I therefore pass it ObjectSlots, a small struct of references that the two member functions fill, since they do have access. Public setters would cover the transform, but SetActive is meant for running objects and may do more than store a flag, so writing the fields directly stays closer to what happens now.

LoadPlainKey returns a bool that answers only whether the key is a plain one. A bad value still gives true, because its error has been recorded and the caller must not go on to try the key as Component.field. False is reserved for keys it does not know, which lets the override loop continue with "children" and then with the dotted form.

In ApplyObjectKeys the order has to stay as it is. The name comes first, because SetObject takes the path from it right afterwards, and then tag, layer, active, id, position, rotation and scale follow. The distinction between keys that are named in messages like a component field and keys that are not also has to survive: "layer", "active" and the three transform keys push their scope with true, while "name", "tag" and "id" use false. The plain lambda takes that as a parameter, so errors on ordinary objects keep their location text.

An id given in an override goes into the same ids_ map as every other id of the document. A "#id" link can then reach a child inside an instance, and an id that is already taken gives the existing "is used twice" error. The map stores the address of the child, just as it stores the address of an object read from the file.

"components" needs more thought, because it interacts with the dotted keys. Json is nlohmann::json, which iterates keys in sorted order, so "Door.speed" comes before "components". Suppose an entry holds "components": [{"type": "Door", "speed": 2}] and "Door.speed": 4 for a child without a Door. Today the dotted key fails with "the object has no Door component", and "components" then gets the "expected active" message. If I only added a branch to the loop, the first of these two errors would remain.

So I read "components" before the loop and skip the key inside it. In the example, ApplyComponent is called first with speed 2, and "Door.speed" then finds the component and writes 4. The specific key wins, which is also how "set" relates to "components" on the instance itself. Passing true as the last argument asks for an existing component of the type to be changed instead of a second one being added, as for an instance. Because the rest of the loop keeps its sequence, the errors for other keys in an entry also keep their relative order.

"Door.enabled" currently ends in "unknown field \"enabled\"" unless the type lists a field of that name, because the lookup considers only the type's fields. I check for it only when FindField returns null, so a type that does have its own "enabled" field continues to get exactly that field. Otherwise the value is loaded into the component's enabled_ flag, with the field name on the context so that a wrong value is reported at Door.enabled.

Two changes could surprise someone. An override with "name": "" is accepted today, and from now on it is refused like an empty name on an object; an unnamed child could hardly be addressed by a path anyway. The message for an unrecognised key also has to list the new keys, although it keeps its opening words. "comment" is ignored in an entry, and "prefab" or "set" inside an entry still ends in that same message, since neither is a plain key nor contains a dot. I still have to check that the transform of the target is marked dirty once its entry has been read, as happens after the values of an object.

Tests should build an instance whose "set" entry gives a child "layer": 3, "scale": 2 and an id, and then check the layer, a local scale of (2, 2, 2) and a "#id" link to that child. Another test should combine "components" with a dotted key for the same field and expect the dotted value, and one should turn a prefab's component off through "Component.enabled". On the failing side, "tag": 5, an empty name, a repeated id and a "components" value that is not an array should each produce their specific message.

@@ -37,6 +37,57 @@
 
 bool IsObjectKey(const std::string& k) {
   return std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* s) { return k == s; });
+}
+
+// Where the plain keys of an object are written. Some of these are private members, so the struct
+// is filled inside a SceneLoader method, which has access to them.
+struct ObjectSlots {
+  GameObject& go;
+  bool& active;
+  Vector3& position;
+  Quaternion& rotation;
+  Vector3& scale;
+  std::unordered_map<std::string, GameObject*>& ids;
+};
+
+// Reads one key that holds a plain value, by the same rules on an object and in an entry of "set".
+// False means that the key is not a plain one and nothing was done; a bad value is recorded and
+// still gives true.
+bool LoadPlainKey(const std::string& key, const Json& v, const ObjectSlots& out, LoadContext& ctx) {
+  if (key == "name") {
+    if (v.is_string() && !v.get<std::string>().empty()) out.go.SetName(v.get<std::string>());
+    else ctx.Error("\"name\" must be a non-empty string");
+  } else if (key == "tag") {
+    if (v.is_string()) out.go.SetTag(v.get<std::string>());
+    else ctx.Error("\"tag\" must be a string");
+  } else if (key == "layer") {
+    FieldTraits<int>::Load(out.go.layer, v, ctx);
+  } else if (key == "active") {
+    FieldTraits<bool>::Load(out.active, v, ctx);
+  } else if (key == "id") {
+    if (!v.is_string()) {
+      ctx.Error("\"id\" must be a string");
+      return true;
+    }
+    // emplace keeps the first holder of an id and reports the second. The map stores plain
+    // addresses, which stay valid when the owning unique_ptr moves into children_ or the roots.
+    auto [it, fresh] = out.ids.emplace(v.get<std::string>(), &out.go);
+    if (!fresh) ctx.Error("id \"" + v.get<std::string>() + "\" is used twice");
+  } else if (key == "position") {
+    FieldTraits<Vector3>::Load(out.position, v, ctx);
+  } else if (key == "rotation") {
+    FieldTraits<Quaternion>::Load(out.rotation, v, ctx);
+  } else if (key == "scale" && v.is_number()) {
+    // A single number scales all axes alike: 2 becomes (2, 2, 2).
+    float f = 1;
+    FieldTraits<float>::Load(f, v, ctx);
+    out.scale = {f, f, f};
+  } else if (key == "scale") {
+    FieldTraits<Vector3>::Load(out.scale, v, ctx);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Visits a parent before its children and reaches them through the public accessors only. The
@@ -196,11 +247,15 @@
 // values, components, children, and "set" at the end. Errors do not stop it, so the object may be
 // half filled; the recorded errors then fail the whole build.
 void SceneLoader::ApplyObjectKeys(GameObject& go, const Json& j, bool isInstance) {
-  if (j.contains("name")) {
-    LoadScope s(ctx_, "name", false);
-    if (j["name"].is_string() && !j["name"].get<std::string>().empty()) go.SetName(j["name"].get<std::string>());
-    else ctx_.Error("\"name\" must be a non-empty string");
-  }
+  const ObjectSlots slots{go, go.activeSelf_, go.transform_.localPosition_, go.transform_.localRotation_,
+                          go.transform_.localScale_, ids_};
+  // With isField the key is named in messages as a component's field is.
+  auto plain = [&](const char* key, bool isField) {
+    if (!j.contains(key)) return;
+    LoadScope s(ctx_, key, isField);
+    LoadPlainKey(key, j[key], slots, ctx_);
+  };
+  plain("name", false);
   // Follows the name, because the path shown in messages contains it.
   ctx_.SetObject(&go, go.path());
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -218,37 +273,13 @@
     LoadScope s(ctx_, key, false);
     fn(j[key]);
   };
-  // Keys that hold a value are named in messages as a component's field is.
-  auto valueKey = [&](const char* key, auto fn) {
-    if (!j.contains(key)) return;
-    LoadScope s(ctx_, key, true);
-    fn(j[key]);
-  };
-  scoped("tag", [&](const Json& v) {
-    if (v.is_string()) go.SetTag(v.get<std::string>());
-    else ctx_.Error("\"tag\" must be a string");
-  });
-  valueKey("layer", [&](const Json& v) { FieldTraits<int>::Load(go.layer, v, ctx_); });
-  valueKey("active", [&](const Json& v) { FieldTraits<bool>::Load(go.activeSelf_, v, ctx_); });
-  scoped("id", [&](const Json& v) {
-    if (!v.is_string()) return ctx_.Error("\"id\" must be a string");
-    // emplace keeps the first holder of an id and reports the second. The map stores plain
-    // addresses, which stay valid when the owning unique_ptr moves into children_ or the roots.
-    auto [it, fresh] = ids_.emplace(v.get<std::string>(), &go);
-    if (!fresh) ctx_.Error("id \"" + v.get<std::string>() + "\" is used twice");
-  });
-  valueKey("position", [&](const Json& v) { FieldTraits<Vector3>::Load(t.localPosition_, v, ctx_); });
-  valueKey("rotation", [&](const Json& v) { FieldTraits<Quaternion>::Load(t.localRotation_, v, ctx_); });
-  valueKey("scale", [&](const Json& v) {
-    // A single number scales all axes alike: 2 becomes (2, 2, 2).
-    if (v.is_number()) {
-      float f = 1;
-      FieldTraits<float>::Load(f, v, ctx_);
-      t.localScale_ = {f, f, f};
-    } else {
-      FieldTraits<Vector3>::Load(t.localScale_, v, ctx_);
-    }
-  });
+  plain("tag", false);
+  plain("layer", true);
+  plain("active", true);
+  plain("id", false);
+  plain("position", true);
+  plain("rotation", true);
+  plain("scale", true);
   // The values above went straight into the transform's fields, so the flag has to be raised by
   // hand.
   t.dirty_ = true;
@@ -333,7 +364,8 @@
 }
 
 // Each key is a path below the instance, each value a map of changes for the object found there. A
-// bad path or value is recorded and skipped, so the other overrides are still checked.
+// bad path or value is recorded and skipped, so the other overrides are still checked. A map takes
+// the keys of an object except "prefab" and "set", and Component.field keys besides.
 void SceneLoader::ApplyOverrides(GameObject& root, const Json& set) {
   if (!set.is_object()) return ctx_.Error("\"set\" must map child paths to values");
   for (auto it = set.begin(); it != set.end(); ++it) {
@@ -350,17 +382,27 @@
       ctx_.Error("expected an object of values");
       continue;
     }
+    const ObjectSlots slots{target, target.activeSelf_, target.transform_.localPosition_,
+                            target.transform_.localRotation_, target.transform_.localScale_, ids_};
+    // Components come before the other keys, so that a Component.field key of the same map finds a
+    // component added here and wins over the value given with it.
+    if (it.value().contains("components")) {
+      LoadScope sc(ctx_, "components", false);
+      const Json& comps = it.value()["components"];
+      if (!comps.is_array()) ctx_.Error("\"components\" must be an array");
+      else
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+          LoadScope si(ctx_, i);
+          ApplyComponent(target, comps[i], true);
+        }
+    }
     for (auto kv = it.value().begin(); kv != it.value().end(); ++kv) {
       const std::string& key = kv.key();
       const Json& v = kv.value();
+      if (key == "components" || key == "comment") continue;
       LoadScope sk(ctx_, key, false);
-      if (key == "active") FieldTraits<bool>::Load(target.activeSelf_, v, ctx_);
-      else if (key == "name" && v.is_string()) target.SetName(v.get<std::string>());
-      else if (key == "tag" && v.is_string()) target.SetTag(v.get<std::string>());
-      else if (key == "position") FieldTraits<Vector3>::Load(target.transform_.localPosition_, v, ctx_);
-      else if (key == "rotation") FieldTraits<Quaternion>::Load(target.transform_.localRotation_, v, ctx_);
-      else if (key == "scale") FieldTraits<Vector3>::Load(target.transform_.localScale_, v, ctx_);
-      else if (key == "children") {
+      if (LoadPlainKey(key, v, slots, ctx_)) continue;
+      if (key == "children") {
         // Appended under the child, as "children" on the instance appends under its root.
         if (!v.is_array()) {
           ctx_.Error("\"children\" must be an array");
@@ -373,10 +415,13 @@
         }
       } else {
         // Splits at the first dot: "Door.speed" gives component "Door" and field "speed". The
-        // component must already be on the object, as overrides do not add any.
+        // component must be on the object by now, from the prefab or from "components" above, as
+        // this form does not add any.
         auto dot = key.find('.');
         if (dot == std::string::npos) {
-          ctx_.Error("expected active, name, tag, position, rotation, scale, children or Component.field");
+          ctx_.Error(
+              "expected active, name, tag, layer, id, position, rotation, scale, components, children or "
+              "Component.field");
           continue;
         }
         std::string typeName = key.substr(0, dot), field = key.substr(dot + 1);
@@ -388,7 +433,11 @@
         }
         const FieldInfo* f = info->FindField(field);
         ctx_.SetComponent(typeName);
-        if (!f) {
+        if (!f && field == "enabled") {
+          // The component's own switch, which is not among the fields that its type lists.
+          LoadScope sf(ctx_, field);
+          FieldTraits<bool>::Load(c->enabled_, v, ctx_);
+        } else if (!f) {
           ctx_.Error("unknown field \"" + field + "\"");
         } else {
           // The range check runs only if loading added no error, so one bad value does not yield
